When a `whenDone` callback throws, for instance because it calls `Play` with an unknown animation, the character stops for good. Callbacks due after it never run, and requests issued later never begin. Such a failure should still reach whoever receives it today, but the character must carry on: the remaining callbacks run on the next turn of the clock, and requests keep being carried out. A request issued from inside a callback, whether or not that callback throws, should also begin on the next turn instead of waiting for an unrelated wake-up such as a blink.

`step()` sets `m_stepping` to true at its start and resets it to false on its last line, after `m_stage.idle(now)` and `schedule(now)`. The `whenDone` callbacks run in between, in a loop that calls `done()` with no protection. If a callback throws, the exception leaves `step()` at that call, so the idle pose, the scheduling and the flag reset are all skipped.

The skipped reset does the lasting damage. Both `enqueue` and `whenDone` ring the alarm only when `!m_running && !m_stepping`. With `m_stepping` stuck at true, neither of them rings again. An `Alarm` rings once per setting, and the failed step did not set it again, so nothing is left to call `step()`. The character stays frozen while requests pile up behind him.

Such an exception is easy to cause. `Play` throws `Failure` at call time when the figure has no animation of the given name, and a callback is a natural place to issue the next requests. A wrong animation name there should cost one error message, not the character. Any other exception type has the same effect, so I don't want the recovery to depend on `Failure`.

Take `now` at 1000, `m_finished` at 3, and two callbacks both tagged 3, where the first one throws. Under the present lines the first is popped and called, and the exception leaves the loop. The second callback stays in `m_whenDone`, `m_stepping` stays true and no wake-up is set. A later `MoveTo(250, 175)` raises `m_issued` to 4 but does not ring the alarm, so neither that move nor the second callback ever happens.

Under the new lines the same throw is held in a `std::exception_ptr` and the loop stops. The idle step still runs when no request is running, and `schedule` finds the second callback's tag, 3, not greater than `m_finished`, so it rings the alarm at 1000. Only then is the exception rethrown, and the flag drops as it leaves. The next step runs the second callback, and a later `MoveTo` can ring the alarm as usual.

I rethrow instead of swallowing the exception because a `Failure` carries a message meant for the pupil, and dropping it here would hide a real mistake. It leaves `step()` just as it does today, so whatever handles it now still receives it, with the same type. Probably that is a handler around the event loop, which I should confirm, but this change does not depend on which one it is.

I considered running all the due callbacks before rethrowing. With two failures in one step, one of them would have to be discarded or merged, because a function can let out only one exception. Stopping at the first failure and leaving the others for the next step lets each one out separately and keeps the order of issue. A callback is already popped before it is called, so one that throws is not called a second time.

For the flag I use `QScopedValueRollback`, which restores `m_stepping` however the step ends. A manual reset before the rethrow would cover the callbacks, but the rollback also covers an exception from anywhere else in `step()`. In that case I promise only that the flag drops, since only callback failures are held until the next wake-up is set. I also don't wrap the signal emissions, because Qt does not support exceptions that leave a slot.

Rescheduling needs more than a call to the present `schedule`. It starts from `m_stage.nextChange(now)`, which covers the eyes and the balloon, and it looks at the head of the queue only when `m_running` is set. Leftover callbacks and a request that has not begun don't count there. After a failure, the remaining work would wait for the next blink, or get no wake-up from that value when it is -1.

The same gap exists without any exception. If the last due callback calls `MoveTo` at 1000 with the queue empty, `enqueue` leaves the wake-up to `schedule()`, as the comment in `step()` says, yet `schedule()` takes no account of the new request. If the next blink is at 4000, the move begins at 4000. I fix this in the same place, because a callback that issues a valid request and then throws needs the same treatment. With the new check, `schedule` rings at 1000 in both cases.

The check must not turn into a busy loop. A request counts only when nothing is running and the head reports `ready()`, so a `Speak` still waiting for its clip does not cause immediate wake-ups. A callback counts only when its tag has been reached, and the next step pops it, whether or not it throws. If a request is running while a callback is still due, an immediate ring just brings that step forward, and the running request is not restarted.

A test on a stepped clock should issue two `whenDone` callbacks, make the first throw, and check that the exception comes out and that the second runs on the next turn without any new request. It should then issue a request and see it begin. A second case should have a callback play a known animation and then an unknown one, and expect the known one to start. A third should issue `MoveTo` from a callback that does not throw, and check that it begins at the same clock time rather than at the next blink.

@@ -4,6 +4,8 @@
  * requests, runs the whenDone callbacks whose requests are finished, then lets schedule() set the
  * next wake-up. Stage holds the pose and sound that requests change, and paintEvent only draws
  * that pose. A Speak request at the head of the queue waits until onVoiced delivers its clip.
+ * A whenDone callback may throw: step() lets the exception out only once the next wake-up is set,
+ * so the queue and the other callbacks carry on after it.
  */
 #include "CharacterWindow.h"
 
@@ -13,12 +15,26 @@
 #include "Voice.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // 40 frames a second keep a glide smooth; nothing ticks between requests.
 constexpr qint64 frameMs = 25;
+
+// Calls done and returns what it threw, or null when it returned normally. Any type is caught,
+// not just Failure, as the caller only holds the exception for a while and then rethrows it.
+std::exception_ptr failureOf(const std::function<void()> &done)
+{
+    try {
+        done();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +112,9 @@
 void CharacterWindow::whenDone(std::function<void()> done)
 {
     // Each callback is tagged with m_issued, the count of requests issued so far. step() runs it
-    // once m_finished reaches that count, so with nothing queued it runs on the next step.
+    // once m_finished reaches that count, so with nothing queued it runs on the next step. A
+    // callback that throws is not called again, and those due after it run on the step that
+    // follows.
     m_whenDone.emplace_back(m_issued, std::move(done));
     if (!m_running && !m_stepping)
         m_alarm->ringAt(m_clock.now());
@@ -107,7 +125,8 @@
     m_queue.emplace_back(std::move(request));
     ++m_issued;
     // Nothing runs inside the call: the queue moves on the next turn of the
-    // clock, even when it was empty.
+    // clock, even when it was empty. During a step the wake-up is left to
+    // schedule(), which sees the new request.
     if (!m_running && !m_stepping)
         m_alarm->ringAt(m_clock.now());
 }
@@ -132,8 +151,9 @@
 void CharacterWindow::step()
 {
     // While m_stepping is set, enqueue and whenDone called from signals or callbacks do not ring
-    // the alarm; schedule() sets it at the end instead.
-    m_stepping = true;
+    // the alarm; schedule() sets it at the end instead. The flag drops however the step is left:
+    // if an exception left it set, no later request could ring the alarm.
+    const QScopedValueRollback<bool> stepping(m_stepping, true);
     const qint64 now = m_clock.now();
     m_stage.blink(now);
 
@@ -164,22 +184,39 @@
         ++m_finished;
         emit finished(done);
     }
-    while (!m_whenDone.empty() && m_whenDone.front().first <= m_finished) {
+    // The first callback to throw ends this loop. Those still due wait for the next step, so each
+    // failure is let out on its own and none hides another.
+    std::exception_ptr failure;
+    while (!failure && !m_whenDone.empty() && m_whenDone.front().first <= m_finished) {
         // The callback is moved out and popped before it runs, so a callback that adds to
-        // m_whenDone does not disturb this loop.
+        // m_whenDone does not disturb this loop, and one that throws is not called twice.
         const std::function<void()> done = std::move(m_whenDone.front().second);
         m_whenDone.pop_front();
-        done();
-    }
-
+        failure = failureOf(done);
+    }
+
+    // This is done after a failure too: without a wake-up the queue would stop here.
     if (!m_running)
         m_stage.idle(now);
     schedule(now);
-    m_stepping = false;
+
+    // The failure is not handled here; it goes on to whoever receives it from the clock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CharacterWindow::schedule(qint64 now)
 {
+    // Some work waits for neither a frame nor a clip, and goes on at the next turn of the clock:
+    // callbacks left over when one before them threw, and a request that a callback issued. A
+    // head request that is not ready does not count, as onVoiced rings the alarm for it.
+    const bool callbackDue = !m_whenDone.empty() && m_whenDone.front().first <= m_finished;
+    const bool requestDue = !m_running && !m_queue.empty() && m_queue.front().ready();
+    if (callbackDue || requestDue) {
+        m_alarm->ringAt(now);
+        return;
+    }
+
     qint64 next = m_stage.nextChange(now);
     if (m_running) {
         // Speech can outlast its length by as much as the sound lags behind.
